When GStreamer is not installed, or the installed one lacks a function the player needs, the error carries only the dynamic linker's message. Users cannot tell from it what to do. Both failures should also suggest a remedy, so people can fix their setup themselves.

Today loadOnce handles two different situations in one condition: dlopen returns null for libgstapp-1.0.so.0, or findAll misses a symbol. Both return failure(), which fills the domain, the code 0 and a description taken from dlerror. That text is accurate but written for programmers. foundation::Error also has a localizedRecoverySuggestion, which is meant for people and stays empty here.

The remedies differ: a library that cannot be opened calls for installing GStreamer, while a missing symbol calls for a newer version. I therefore split the condition and let failure take the suggestion as a parameter. Only loadOnce knows which step failed, and guessing it inside failure from the dlerror text would depend on the wording of the C library. The parameter defaults to an empty string, because the comment on failure names a failed init as another use, and neither remedy is known to fit that case. I leave the linker's message in localizedDescription, since it is still what a developer needs.

Suppose the library is absent and dlerror gives "libgstapp-1.0.so.0: cannot open shared object file: No such file or directory". Under the present lines that is the description and the suggestion is "". Under the new lines the description is the same, and the suggestion says to install GStreamer 1.0 with its app library and start the program again. If dlsym fails on gst_app_sink_try_pull_preroll, the description still comes from dlerror, and the suggestion says to update GStreamer instead. Both texts mention a restart because load hands out one table per process, or the reason there is none, so installing the library while the program runs is not enough.

The null handle has to be tested before findAll, as the short-circuit does now, so that dlsym never searches with a null handle. Callers notice a filled suggestion, and Error::description probably grows by that text in logs. Whether the user interface displays the suggestion still has to be checked. A test should pin down that an unopenable library yields the install suggestion with the linker's description intact, and that a library lacking a symbol yields the update suggestion.

@@ -22,10 +22,12 @@
 namespace {
 
 // dlerror returns the text of the last dynamic-linking error and clears it; when there is none, as
-// after a failed init, the generic text is used instead.
-foundation::Error failure() {
+// after a failed init, the generic text is used instead. The suggestion tells people what they can
+// do about it; it stays empty where no remedy is known.
+foundation::Error failure(const char* suggestion = "") {
     const char* reason = dlerror();
-    return {"MediaPlayer", 0, reason != nullptr ? reason : "GStreamer could not be set up"};
+    return {"MediaPlayer", 0, reason != nullptr ? reason : "GStreamer could not be set up", "",
+            suggestion};
 }
 
 // Function is deduced from the table field, so the untyped dlsym result is cast to exactly that
@@ -123,7 +125,15 @@
     // Stays loaded. The other libraries come with it.
     void* handle = dlopen("libgstapp-1.0.so.0", RTLD_LAZY | RTLD_LOCAL);
     static GstLibrary library;
-    if (handle == nullptr || !findAll(handle, library)) return failure();
+    // The outcome is kept for the life of the process, so both remedies include a new start.
+    if (handle == nullptr) {
+        return failure(
+            "Install GStreamer 1.0 with its app library, then start the program again.");
+    }
+    // The library is there but lacks a function of the table, as an older version would.
+    if (!findAll(handle, library)) {
+        return failure("Update GStreamer to a newer version, then start the program again.");
+    }
     keepListSomewhere();
     library.segtrapSetEnabled(FALSE);  // the process's signals are its own
     GError* error = nullptr;
